The NodeManager tests cover waiting resolvers too narrowly. The test that schedules a node twice uses an evaluation node, so nothing there shows that an action or a native alert held in its resolver refuses a second call. Nodes of different kinds waiting side by side, and a logic node evaluated while its predecessor is still inside a resolver, need cases of their own. Cover these situations with held resolvers for evaluation, action and alert nodes, checking answers and statuses while they wait and after they finish. An evaluation cycle depends on this overlap working correctly.

The manager's contract is mostly about overlap. Its lock is never held across a resolver's wait, several nodes can be active at once, and a node scheduled twice runs its resolver once. That contract covers evaluation, action and native alert nodes alike, so the tests that hold a resolver open should cover those three kinds as well.

Today `ANodeScheduledTwiceRunsItsResolverOnceWhileWaitingAndAfter` builds one `evaluationNode("N", {"NEXT"})` and calls `processEvaluationNode` directly. It proves that the second and third calls get `alreadyProcessing("N")` for that kind. It says nothing about `processActionNode` or `processNativeAlertNode`, which are separate entry points. It also never reads the status of N, neither while the first call waits nor after it finishes.

The cause is partly in `Fixture::process`. It already dispatches on the `Node` alternative, but it wraps each resolver-backed call in `runToEnd`. A test that needs the task to stay suspended cannot use it. If the step for an action node has a closed gate, `process` polls until its timeout and then throws "task did not finish". So a test that holds a call open has to name one manager method itself, and that ties it to one kind.

I therefore split the dispatch. A new `resolverTask` returns the unstarted task for an evaluation, action or alert node, and `process` becomes a logical-node check followed by `runToEnd(resolverTask(node))`. Callers of `process` get what they get today. An alternative that is neither logical nor resolver-backed still ends in `std::bad_variant_access`, only now it is raised by `std::get<NativeAlertNode>` instead of `std::get<LogicalNode>`, so the comment has to say that.

Returning the task raises a lifetime question, because a `Task` is lazy and starts only once it is spawned. The manager's three methods take their node by value, so the node is copied when the task is made, and a reference to a loop variable is safe to pass. The task still uses the manager itself, so the fixture has to outlive the call. Every new test waits for its calls to finish before the fixture goes out of scope on the passing path.

The list of kinds also needs one home. The admission test has its own vector of node and name pairs, and the held tests would need the same three entries plus the answer to expect from each. I put them in `resolverBackedKinds(id)`, where each entry carries the name used in refusal texts, the node, and the answer when the resolver succeeds with an empty list. For the evaluation node that answer is `success({"NEXT"})`, and for the action and the alert it is `success({})`.

Sharing that list changes one check in the admission test. At present its evaluation node has no successors, so a pending node answers `success({})` for all three kinds and one literal fits them all. With the shared list the evaluation node answers `success({"NEXT"})`, and the check compares against the entry's own `passed` value. That is slightly stricter, since an evaluation node that loses its successors on admission now fails here. The refusal checks keep their texts, because the name and the id stay the same.

The double-scheduling test then loops over the kinds. Take the action entry: the first call is started with a closed gate, the test waits until `made("N")` is 1, the status reads active, and a second `process` call answers `alreadyProcessing("N")`. After the gate opens, the first call answers `success({})`, the status reads completed, a third call is refused, and `made("N")` is still 1. For the evaluation entry the only difference is the first answer, `success({"NEXT"})`. Under the present code only that evaluation sequence runs, and without the two status checks.

Waiting for `made` to reach 1 stays the right synchronisation point. A refused node never gets a resolver, which the admission test checks, so the manager must decide admission before it asks the factory. Once the factory has counted a resolver, the node is active. Sleeping, or polling the status instead, would either be flaky or hide a wrong order of these steps.

The second gap is independence between nodes. The new test holds an evaluation, an action and an alert at the same time, each with its own gate, and opens the gates in reverse order of starting. The three outcomes differ on purpose: the evaluation falls back to its successor NEXT, the action fails with "Display blocked: busy", and the alert answers the list containing X. A manager that mixed up answers between nodes would show a wrong value. A manager that kept its lock across a wait would never get the second resolver made.

After each gate opens, that test also checks that the nodes still held are active. This uses `std::next` on the reverse iterators, so the file includes `<iterator>` itself instead of relying on another header to bring it in.

The third gap is a logic node that is evaluated while its predecessor is inside a resolver. The table of logic cases writes statuses by hand; here the active status comes from a real call. With P held, both AND and OR must answer `alreadyProcessing("L")`, L moves to `awaitingPreviousNodes`, and P stays active. Once P has passed, L answers `success({"NEXT"})`. Once P has failed, L answers its retryable failure with the `predecessors` cue and ends up failed. I run this for each kind of predecessor, since the final status of P is written after its resolver answers, and the display kinds probably share a path that is separate from evaluation nodes.

I considered also running the case where the status changes during the wait for actions and alerts. That case expects the text "Node status has changed during evaluation.", and the manager documents recording over the node's own active status only for evaluation nodes. For the display kinds it only says that the outcome is recorded. I would be guessing at a contract, so that test stays as it is.

Each new assertion prints the kind, the case name or the node id, because a failure inside nested loops is otherwise hard to place. The `ASSERT_TRUE` around each wait stops the test before it reads the result of a call that never finished. No production code changes; what has to hold is the behaviour that the manager's interface already promises, now pinned for nodes that are waiting as well as for nodes that have finished.

@@ -5,10 +5,12 @@
  * is turned into a NodeProcessingResult and a final status. Logical nodes need no resolver and are
  * answered at once from their predecessors' statuses. Each test builds a Fixture, which wires a
  * scripted resolver factory, a recording log and a fixed clock into a fresh manager, then sets
- * statuses or gates to steer each case.
+ * statuses or gates to steer each case. Behavior that evaluation, action and alert nodes share is
+ * checked once per kind, over the list from resolverBackedKinds().
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,17 +41,21 @@
     // starting pending, as the checks on "INIT" and admitted nodes show.
     explicit Fixture(const EvaluationLogic& logic) { manager->initialize(logic.nodes()); }
 
-    // Dispatches on the Node alternative. The three resolver-backed kinds return tasks that
-    // runToEnd drives to a result; a logical node is answered without a task. Any other
-    // alternative reaches std::get<LogicalNode>, which throws std::bad_variant_access.
+    // The manager's task for a resolver-backed node, not started yet, so a test can either run it
+    // to its end or leave it waiting in its resolver. The task owns a copy of the node. Any other
+    // alternative reaches std::get<NativeAlertNode>, which throws std::bad_variant_access.
+    concurrency::Task<NodeProcessingResult> resolverTask(const Node& node) {
+        if (const auto* evaluation = std::get_if<EvaluationNode>(&node))
+            return manager->processEvaluationNode(*evaluation);
+        if (const auto* action = std::get_if<ActionNode>(&node)) return manager->processActionNode(*action);
+        return manager->processNativeAlertNode(std::get<NativeAlertNode>(node));
+    }
+
+    // Answers any processable node: a logical node without a task, the resolver-backed kinds by
+    // driving their task to a result.
     NodeProcessingResult process(const Node& node) {
-        if (const auto* evaluation = std::get_if<EvaluationNode>(&node))
-            return runToEnd(manager->processEvaluationNode(*evaluation));
-        if (const auto* action = std::get_if<ActionNode>(&node))
-            return runToEnd(manager->processActionNode(*action));
-        if (const auto* alert = std::get_if<NativeAlertNode>(&node))
-            return runToEnd(manager->processNativeAlertNode(*alert));
-        return manager->processLogicNode(std::get<LogicalNode>(node));
+        if (const auto* logical = std::get_if<LogicalNode>(&node)) return manager->processLogicNode(*logical);
+        return runToEnd(resolverTask(node));
     }
 };
 
@@ -57,6 +63,21 @@
 // keep that logic in a named local for this reason.
 const EvaluationNode& asEvaluation(const Node& node) {
     return std::get<EvaluationNode>(node);
+}
+
+// One kind of node that needs a resolver.
+struct ResolverBackedKind {
+    std::string name;  // as the manager's refusals name it
+    Node node;
+    NodeProcessingResult passed;  // the answer when the resolver succeeds with an empty list
+};
+
+// The three kinds, each with a node called `id`. Only the evaluation node has successors of its
+// own, so only its answer names one.
+std::vector<ResolverBackedKind> resolverBackedKinds(const NodeId& id) {
+    return {{"Evaluation", evaluationNode(id, {"NEXT"}), NodeProcessingResult::success({"NEXT"})},
+            {"Action", actionNode(id), NodeProcessingResult::success({})},
+            {"NativeAlert", alertNode(id), NodeProcessingResult::success({})}};
 }
 
 }  // namespace
@@ -160,10 +181,7 @@
         {NodeStatus::awaitingPreviousNodes, false, " must not be in awaitingPreviousNodes state"},
         {std::nullopt, false, std::nullopt},
     };
-    const std::vector<std::pair<Node, std::string>> kinds = {{evaluationNode("N", {}), "Evaluation"},
-                                                             {actionNode("N"), "Action"},
-                                                             {alertNode("N"), "NativeAlert"}};
-    for (const auto& [node, kind] : kinds) {
+    for (const auto& [kind, node, passed] : resolverBackedKinds("N")) {
         for (const auto& c : cases) {
             // The status is labelled by its underlying integer value, since the message only needs
             // to tell the cases apart.
@@ -176,10 +194,10 @@
 
             const auto answer = f.process(node);
 
-            // The empty success list fits all three kinds here, because the evaluation node was
-            // built with no successors of its own.
+            // The unscripted resolver succeeds with an empty list, which each kind answers in its
+            // own way.
             if (c.admitted) {
-                EXPECT_EQ(answer, NodeProcessingResult::success({})) << label;
+                EXPECT_EQ(answer, passed) << label;
                 EXPECT_EQ(f.manager->status("N"), NodeStatus::completed) << label;
                 continue;
             }
@@ -201,24 +219,27 @@
 
 // The first call is held inside its resolver by the gate. The second call, made while it waits,
 // and the third, made after it completed, are both refused with alreadyProcessing, and the factory
-// is asked only once.
+// is asked only once. The node is active while its resolver waits and completed afterwards. All of
+// this holds for each resolver-backed kind.
 TEST(NodeManager, ANodeScheduledTwiceRunsItsResolverOnceWhileWaitingAndAfter) {
-    const auto logic = logicOf({initialNode({"N"}), evaluationNode("N", {"NEXT"})});
-    Fixture f(logic);
-    auto gate = Gate::make();
-    f.factory->script("N", {ResolverResult::success({}), gate});
-    const auto& node = asEvaluation(logic.nodes().at("N"));
-
-    auto first = start(f.manager->processEvaluationNode(node));
-    // Waiting for the resolver to be made guarantees the first call has been admitted (N no longer
-    // pending) before the second call checks the status.
-    ASSERT_TRUE(tvmtest::waitUntil([&] { return f.factory->made("N") == 1; }));
-    EXPECT_EQ(runToEnd(f.manager->processEvaluationNode(node)), NodeProcessingResult::alreadyProcessing("N"));
-    gate->open();
-    ASSERT_TRUE(tvmtest::waitUntil([&] { return first.isFinished(); }));
-    EXPECT_EQ(first.result(), NodeProcessingResult::success({"NEXT"}));
-    EXPECT_EQ(runToEnd(f.manager->processEvaluationNode(node)), NodeProcessingResult::alreadyProcessing("N"));
-    EXPECT_EQ(f.factory->made("N"), 1);
+    for (const auto& kind : resolverBackedKinds("N")) {
+        Fixture f(logicOf({initialNode({"N"}), kind.node}));
+        auto gate = Gate::make();
+        f.factory->script("N", {ResolverResult::success({}), gate});
+
+        auto first = start(f.resolverTask(kind.node));
+        // Waiting for the resolver to be made guarantees the first call has been admitted (N no
+        // longer pending) before the second call checks the status.
+        ASSERT_TRUE(tvmtest::waitUntil([&] { return f.factory->made("N") == 1; })) << kind.name;
+        EXPECT_EQ(f.manager->status("N"), NodeStatus::active) << kind.name;
+        EXPECT_EQ(f.process(kind.node), NodeProcessingResult::alreadyProcessing("N")) << kind.name;
+        gate->open();
+        ASSERT_TRUE(tvmtest::waitUntil([&] { return first.isFinished(); })) << kind.name;
+        EXPECT_EQ(first.result(), kind.passed) << kind.name;
+        EXPECT_EQ(f.manager->status("N"), NodeStatus::completed) << kind.name;
+        EXPECT_EQ(f.process(kind.node), NodeProcessingResult::alreadyProcessing("N")) << kind.name;
+        EXPECT_EQ(f.factory->made("N"), 1) << kind.name;
+    }
 }
 
 // 64 calls race on one pending node. Exactly one may win admission and produce the node's
@@ -251,6 +272,46 @@
     EXPECT_EQ(f.factory->made("N"), 1);
 }
 
+// One node of each kind is held inside its own resolver, all three at the same time, and they are
+// released in the reverse of the order they started in. Each call must answer with its own
+// resolver's outcome, and the nodes still held must stay active while another one finishes.
+TEST(NodeManager, NodesOfDifferentKindsWaitTogetherAndFinishIndependently) {
+    struct Held {
+        NodeId id;
+        Node node;
+        ResolverResult resolved;
+        NodeProcessingResult expected;
+        NodeStatus status;
+        std::shared_ptr<Gate> gate = Gate::make();
+        concurrency::TaskHandle<NodeProcessingResult> call = {};
+    };
+    std::vector<Held> held = {
+        {"E", evaluationNode("E", {"NEXT"}), ResolverResult::success({}),
+         NodeProcessingResult::success({"NEXT"}), NodeStatus::completed},
+        {"A", actionNode("A"), ResolverResult::failure(ResolverFailure::displayBlocked("busy"), true),
+         NodeProcessingResult::failure("Display blocked: busy", true), NodeStatus::failed},
+        {"T", alertNode("T"), ResolverResult::success({"X"}), NodeProcessingResult::success({"X"}),
+         NodeStatus::completed},
+    };
+    Fixture f(logicOf({initialNode({"E", "A", "T"}), held[0].node, held[1].node, held[2].node}));
+    for (auto& h : held) {
+        f.factory->script(h.id, {h.resolved, h.gate});
+        h.call = start(f.resolverTask(h.node));
+        // Would time out from the second node on if a waiting resolver kept the others out.
+        ASSERT_TRUE(tvmtest::waitUntil([&] { return f.factory->made(h.id) == 1; })) << h.id;
+    }
+    for (const auto& h : held) EXPECT_EQ(f.manager->status(h.id), NodeStatus::active) << h.id;
+
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        h->gate->open();
+        ASSERT_TRUE(tvmtest::waitUntil([&] { return h->call.isFinished(); })) << h->id;
+        EXPECT_EQ(h->call.result(), h->expected) << h->id;
+        EXPECT_EQ(f.manager->status(h->id), h->status) << h->id;
+        for (auto other = std::next(h); other != held.rend(); ++other)
+            EXPECT_EQ(f.manager->status(other->id), NodeStatus::active) << other->id << " after " << h->id;
+    }
+}
+
 // The status is changed to failed after admission but before the resolver answers. The manager
 // must notice that the status is no longer the one it set, answer invalid, and keep failed rather
 // than writing completed over it.
@@ -419,6 +480,51 @@
     }
 }
 
+// Here the predecessor's status comes from a real call instead of setStatus. While P is held inside
+// its resolver, AND and OR both wait and leave P active. Once P has its outcome, evaluating L again
+// decides it.
+TEST(NodeManager, ALogicNodeWaitsWhileItsPredecessorIsInsideItsResolver) {
+    struct Case {
+        const char* name;
+        LogicType type;
+        ResolverResult resolved;
+        NodeProcessingResult expected;
+        NodeStatus after;
+    };
+    const std::vector<Case> cases = {
+        {"AND, P passes", LogicType::andLogic, ResolverResult::success({}),
+         NodeProcessingResult::success({"NEXT"}), NodeStatus::completed},
+        {"AND, P fails", LogicType::andLogic, failing("m", false),
+         NodeProcessingResult::failure("and logic conditions not satisfied", true, RestartCue::predecessors),
+         NodeStatus::failed},
+        {"OR, P passes", LogicType::orLogic, ResolverResult::success({}),
+         NodeProcessingResult::success({"NEXT"}), NodeStatus::completed},
+        {"OR, P fails", LogicType::orLogic, failing("m", false),
+         NodeProcessingResult::failure("or logic conditions not satisfied", true, RestartCue::predecessors),
+         NodeStatus::failed},
+    };
+    for (const auto& kind : resolverBackedKinds("P")) {
+        for (const auto& c : cases) {
+            const std::string label = kind.name + ": " + c.name;
+            const Node logical = logicNode("L", c.type, {"P"}, {"NEXT"});
+            Fixture f(logicOf({initialNode({"P"}), kind.node, logical}));
+            auto gate = Gate::make();
+            f.factory->script("P", {c.resolved, gate});
+            auto call = start(f.resolverTask(kind.node));
+            ASSERT_TRUE(tvmtest::waitUntil([&] { return f.factory->made("P") == 1; })) << label;
+
+            EXPECT_EQ(f.process(logical), NodeProcessingResult::alreadyProcessing("L")) << label;
+            EXPECT_EQ(f.manager->status("L"), NodeStatus::awaitingPreviousNodes) << label;
+            EXPECT_EQ(f.manager->status("P"), NodeStatus::active) << label;
+
+            gate->open();
+            ASSERT_TRUE(tvmtest::waitUntil([&] { return call.isFinished(); })) << label;
+            EXPECT_EQ(f.process(logical), c.expected) << label;
+            EXPECT_EQ(f.manager->status("L"), c.after) << label;
+        }
+    }
+}
+
 // A waiting AND node does not finish by itself in this test; it is completed by calling
 // processLogicNode again after its last predecessor has completed.
 TEST(NodeManager, AWaitingAndNodeCompletesOnceItsLastPredecessorHas) {
